An answer is noted as saved before its files are written. When the record then fails, the next save of the same answer finds it unchanged and writes nothing, so the examinee's answer stays off the disk without a word.

Please make a failed save count as not saved. If `Save` fails to write any file that was due, or `Plan` cannot prepare the answer's record, the question's saved letters and stored editor answer should be as they were before, so that the next save decides afresh, tries again and reports again. Missing copies alone, and saves where nothing was due, should not cause a retry.

`Save` hands the result of `Plan` straight to `RunAnswerWrites`. Its comment already deals with one consequence of that order: `Plan` has emptied `answerLog` into the record, so the log is put back after a failed write. The other state that `Plan` changes gets no such treatment. The decision functions update `dicAns`, and `ModelTest` updates `storedAnswer2`, before a single file exists. After a failed write, both still say that the answer is saved.

Take a single choice Q1 with value "A", an empty `dicAns` and no save request. The first `Save` decides to write, `dicAns["Q1"]` becomes "A", and the write fails. Today the result reports the failure and `answerLog` is restored, but `dicAns["Q1"]` stays "A". A second `Save` of the same answer compares "A" with "A", finds nothing to do and returns an empty vector. To the caller that looks exactly like an answer that is safely on disk.

With the new behaviour, the first `Save` ends with no entry for Q1 in `dicAns`, because there was none before it. The second `Save` therefore starts from the same letters and reaches the same decision to write. If the disk works again, the record is written and "A" is noted. If it does not, the caller gets another failed result instead of an empty vector. The restored `answerLog` goes into the retried record, so the two repairs fit together.

Editors have the same problem through another variable. Suppose `storedAnswer2` holds "old" and the current rich-edit answer is "new". `ModelTest` writes only when the two differ, and it then sets the stored answer to "new". If the record or its text file fails, a later save compares "new" with "new" and skips the write. Putting "old" back makes the two differ again. For this reason the state to restore has two parts, the letters and the stored answer.

The simplest approach is to remember both values before the decision and put them back on failure. I considered delaying the update of `dicAns` until the write has succeeded, but the decision functions in `save_decisions.h` decide and update in one call, and I cannot split them from here. Erasing the entry on every failure would also be wrong. If Q1 was saved earlier as "B" and the change to "A" fails, "B" is what the last good record says, so "B" has to come back.

I put the remembered values in a small class, `TSavedMark`, in an unnamed namespace. It keeps the question ID, the letters as an optional string, and a copy of the stored answer. The optional matters because a missing entry and an entry with empty letters are different states of the map, and restoring one as the other might change a later decision. Nothing in the header needs to change, so every caller still compiles as it is.

There are two moments of failure, and each has its own place. The first is preparation: `Record` can return a step whose status is not `Written`, in which case no file will be written for it. `Plan` knows this at once and can restore the values itself. That also helps a caller that runs only `Plan` on the deciding thread. All three branches that add an answer record need the same check, so one local lambda, `addRecord`, pushes the step and does the check for them.

The second moment is the write itself, which only `Save` can follow up, because it has both the state before `Plan` and the results. It takes its own `TSavedMark` before calling `Plan`. When `Plan` has already restored the values, doing it again assigns the same contents, so the overlap is harmless.

A caller that runs the halves on two threads merges the returned log itself, and it keeps today's behaviour when the write fails later. `TAnswerWriteOutcome` carries results and the unwritten remark, but no question ID and no earlier letters. By the time the outcome arrives, the examinee may also have changed the answer again, so a blind restore could overwrite newer letters. I state this in the comment at the top of the file, so that nobody assumes the queue path is covered.

Not every status other than `Written` is a failure. `RecordWriteFailed` already treats `NotInThisPath` and `NoPaper` as cases where nothing was due. Restoring the letters there would make the same answer be planned again on every save for no benefit. I move that list into a helper, `DueFileMissing`, and let `RecordWriteFailed` call it for every status except `Written`. Its answers stay the same, and the list exists only once.

Missing copies need a deliberate choice. `RecordWriteFailed` returns true for a written record with a non-empty `failedCopies`, and I keep that. For the retry I look at the status alone, because the record itself is on disk, and a second record of the same answer on every save would be a poor way to repair a copy. The caller still learns about the copy from the result.

`Save` restores the values when any of its results is a due file that is missing, including a state snapshot or an answer text. For the text this is clearly right, since the text is the editor's actual answer. For a snapshot it means that a choice record that was written may be written once more by the next save. The steps do not say which of them is the snapshot, and an extra record costs far less than a lost answer, so I accept that. The event log fetched for the failed attempt is not recovered by this, because fetching it empties its source.

One detail changes for requested saves. According to `save_decisions.h`, a requested save that finds the answer unchanged is recorded with operation 69, while a new answer gets 60. After a failed first attempt, a requested choice save with changed letters now gets 60 again instead of 69. That is the truthful code, because no earlier record of that answer exists.

Tests should make the writer fail once, save a choice, and check that the letters are back and that a second identical `Save` returns a written record carrying the old log. A variant with an earlier "B" should show "B" restored after a failed "A". A rich-edit case should check the stored answer after a failed record and after a failed text. Finally, a save whose only fault is a missing copy should leave the letters noted, so that the next identical save returns nothing.

@@ -2,15 +2,67 @@
  * Turns one answer of a view into an ordered list of file writes and runs it. Plan decides whether
  * to write and builds the steps, moving the view's answer log into the first record it prepares;
  * RunAnswerWrites carries them out and hands back the log of a record that failed. Save does both
- * on the calling thread, while a caller that runs the halves on two threads has to merge the
- * returned log into answerLog itself.
+ * on the calling thread and takes back the note that the answer is saved when a file fails, so
+ * that the next save writes it again. A caller that runs the halves on two threads has to merge
+ * the returned log into answerLog itself; a write that fails there leaves the answer noted as
+ * saved.
  */
 #include "records/answer_saver.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "records/answer_record_routes.h"
 #include "records/answer_values.h"
 
 namespace qx {
+
+namespace {
+
+// True for a status that leaves a file unwritten although it was due. Copies are not looked at:
+// with the file itself written, the answer is on disk.
+bool DueFileMissing(TRecordStatus status) {
+    switch (status) {
+    case TRecordStatus::Written:
+    case TRecordStatus::NotInThisPath:
+    case TRecordStatus::NoPaper: return false;  // written, or nothing was due
+    default: return true;
+    }
+}
+
+bool AnyDueFileMissing(const std::vector<TRecordResult>& results) {
+    return std::any_of(results.begin(), results.end(),
+                       [](const TRecordResult& r) { return DueFileMissing(r.status); });
+}
+
+// What notes a question's answer as saved, as it stood before a save: the letters in dicAns and
+// the stored editor answer. The save decisions change them before any file is written. When the
+// files then fail, PutBack restores them, so the next save of the same answer decides as the
+// failed one did instead of finding the answer unchanged.
+class TSavedMark {
+public:
+    TSavedMark(const TAnswerLetterMap& dicAns, const std::string& qid, const std::string& storedAnswer2)
+        : m_qid(qid), m_storedAnswer2(storedAnswer2) {
+        const auto it = dicAns.find(qid);
+        if (it != dicAns.end()) m_letters = it->second;
+    }
+
+    void PutBack(TAnswerLetterMap& dicAns, std::string& storedAnswer2) const {
+        if (m_letters) {
+            dicAns[m_qid] = *m_letters;
+        } else {
+            dicAns.erase(m_qid);  // no entry before, which is not the same as empty letters
+        }
+        storedAnswer2 = m_storedAnswer2;
+    }
+
+private:
+    std::string m_qid;
+    std::optional<std::string> m_letters;  // nullopt: dicAns had no entry
+    std::string m_storedAnswer2;
+};
+
+}  // namespace
 
 TAnswerSaver::TAnswerSaver(TAnswerRecordWriter& writer, TSaverHooks hooks)
     : m_writer(writer), m_hooks(std::move(hooks)) {}
@@ -35,10 +87,14 @@
 
 std::vector<TRecordResult> TAnswerSaver::Save(const TSaveRequest& req, const TSaveFlags& flags,
                                               std::string& storedAnswer2) {
+    const TSavedMark before(dicAns, RecordQuestionId(req.questionId, req.subQuestionId), storedAnswer2);
     TAnswerWriteOutcome done = RunAnswerWrites(m_writer, Plan(req, flags, storedAnswer2));
     // Plan has already emptied answerLog into the record, so after a failed write the log is put
     // back here, or the next record would lack it.
     if (!done.unwrittenRemark.empty()) answerLog = MergeUnwrittenRemark(done.unwrittenRemark, answerLog);
+    // Plan has also noted the answer as saved. Any file of the save counts here, the snapshot and
+    // the answer text too: writing a record twice is better than leaving an answer unwritten.
+    if (AnyDueFileMissing(done.results)) before.PutBack(dicAns, storedAnswer2);
     return std::move(done.results);
 }
 
@@ -60,6 +116,14 @@
         return job;
     }
     const std::string qid = RecordQuestionId(req.questionId, req.subQuestionId);
+    const TSavedMark before(dicAns, qid, storedAnswer2);
+    // Adds the answer's record. One that cannot be prepared will never be written, so the note
+    // that the answer is saved, made by the decision before it, is taken back at once.
+    auto addRecord = [&](const std::string& bankLetters, const std::string& shownLetters, int op,
+                         const std::string& logList) {
+        out.push_back(Record(qid, bankLetters, shownLetters, op, logList));
+        if (DueFileMissing(out.back().record.status)) before.PutBack(dicAns, storedAnswer2);
+    };
 
     if (saver == TSaverKind::Choice || saver == TSaverKind::Multi) {
         const bool multi = saver == TSaverKind::Multi;
@@ -85,8 +149,7 @@
             out.push_back(std::move(step));
         };
         if (route.snapshot && route.snapshotFirst) snapshot();
-        out.push_back(
-            Record(qid, bank, req.value, d.operation, route.recordCarriesLog ? log : std::string()));
+        addRecord(bank, req.value, d.operation, route.recordCarriesLog ? log : std::string());
         if (route.snapshot && !route.snapshotFirst) snapshot();
         return job;
     }
@@ -96,7 +159,7 @@
         // shown letters.
         const std::string shown = JudgeShownLetters(req.value);
         if (!ShortDictionaryTest(dicAns, qid, shown, flags.saveRequested).write) return job;
-        out.push_back(Record(qid, shown, shown, kOpAnswerSaved, m_hooks.fetchEventLog()));
+        addRecord(shown, shown, kOpAnswerSaved, m_hooks.fetchEventLog());
         return job;
     }
 
@@ -118,7 +181,7 @@
     } else if (saver != TSaverKind::Simple) {
         if (!ShortDictionaryTest(dicAns, qid, shown, flags.saveRequested).write) return job;
     }
-    out.push_back(Record(qid, shown, shown, kOpAnswerSaved, m_hooks.fetchEventLog()));
+    addRecord(shown, shown, kOpAnswerSaved, m_hooks.fetchEventLog());
     // The step stays in the job, so its status reaches the results, but no text is planned without
     // its record.
     if (out.back().record.status != TRecordStatus::Written) return job;
@@ -150,12 +213,8 @@
 
 // A record that was written still counts as failed when one of its copies is missing.
 bool RecordWriteFailed(const TRecordResult& r) {
-    switch (r.status) {
-    case TRecordStatus::Written: return !r.failedCopies.empty();
-    case TRecordStatus::NotInThisPath:
-    case TRecordStatus::NoPaper: return false;  // nothing was due
-    default: return true;
-    }
+    if (r.status == TRecordStatus::Written) return !r.failedCopies.empty();
+    return DueFileMissing(r.status);
 }
 
 // Older entries come first: "A=101500" unwritten and "B=101507" current give "A=101500;B=101507".
